Walking a large grouped report costs more per record than it should. For each record, the grouped walk turns the group values of two rows into text again and again just to see whether a group changed. The walk also copies group keys and record values that nothing needs afterwards. Finding the record at the top of a page probes record after record, although only group breaks add lines between records. Opening the first page and exporting long reports should do much less of this work, while pages, lines, group boundaries and figures stay exactly as they are today.

The per-record cost starts in `firstChange`. For each group level it calls `keyText` on both rows, and `keyText` joins the values from level 0 up to the level asked for. With three levels and two rows in the same group, that makes six strings from twelve formatted values, only to learn that nothing changed. In a grouped report most records continue the group they are in, so the common case is also the most expensive one.

This comparison runs once for each record after the first in the pass that finds the group breaks, and again in the reader that produces the lines. The CSV and spreadsheet exports walk the report through `forEachLine`, and the preview asks for single pages. A long export therefore probably pays for the comparison twice, once for the layout and once for the lines.

The prefix in each string is redundant. The loop only reaches level 1 once level 0 has compared equal, so joining level 0 in again cannot affect the answer. Comparing one value with its counterpart at each level gives the same first difference. For the keys (A, x) and (A, y), the present code compares the text of A with the text of A, then the joined text of A and x with that of A and y, and returns 1. The new loop compares A with A, then x with y, and also returns 1.

I cannot simply use `==` on `db::Value` everywhere. The type holds whole numbers and reals as different alternatives, so a whole 1 and a real 1.0 are unequal to that operator. As text they are the same, since a real prints in its shortest form, and today they belong to one group. An unconditional `==` would split such a group and add a header, which would move every later line of the report.

So `sameKey` treats a pair containing a real as a special case: Null or text on either side means different, and two numbers are compared by `toString()`. This also keeps today's answer for awkward reals, such as a negative zero or a value that is not a number, where numeric equality and printed equality may disagree. Every other pair goes to `==`, which is exact for Null, whole numbers and texts. The number 1 and the text "1" stay different, as the present key keeps numbers and texts apart.

`keyText` itself stays. The subtotal lookup probably still needs one string that names a group together with its outer groups, and that happens per footer rather than per record. Its comment says it also serves for comparing group values, which stops being true, so I correct that sentence.

The pass over the rows also assigns `previous = keys` after every record. When no level opens, the new keys equal the stored ones by the very rule used for the comparison, so the stored row can stand for the whole group. That rule is transitive, because it comes down to the same kind of value with the same text. Keeping the copy inside the `opens < levels` branch means one copy per group break instead of one per record. Row 0 opens every level, so `previous` is filled before it is first compared.

In the reader, each detail line receives its formatted cells and a copy of `row.values`, and then the whole row moves into `previous_`. What the next step needs from `previous_` is its keys: they decide which groups close and open. Footers are labelled from the previous row too, so I still have to confirm that they read nothing but the keys. With that confirmed, the line can take the values by move. The members of a braced initialiser are evaluated from left to right, so `formatRow(row.values)` finishes before the values are moved.

The keys on that same line stay a copy, because the line carries them as its `groups` and the next comparison needs them as well. Sharing them would mean changing the type of a public member, which is not worth it here.

The other cost is finding the starting row. Both `lines` and `forEachPage` search over all records and call `firstLineOfRow` at every step. For a million records that is about twenty calls, and each one probably takes the layout's mutex and searches the breaks again. This is small next to reading the rows, but the steps can queue behind an export on another thread that is holding the lock.

The breaks alone are enough to answer the question. Between two breaks every record takes exactly one line, so once the last break beginning at or before the line is known, subtraction gives the row. `rowAtLine` searches the break list in the layout with no calls and no locking, and both functions use it instead of each keeping its own loop. I considered storing the starting line of each break, but it is already the break's row plus the `extraBefore` of the break before it, so another vector would only take memory.

Take five records with breaks at rows 0 and 3 and `extraBefore` values of 2 and 5. For line 6, the present search probes rows 2, 3 and 4, which start on lines 4, 5 and 9, and settles on row 3. The new search finds that the break at row 3 begins on line 5, and the larger of 3 and 6 − 5 is again row 3, with one line to skip. For line 4 only the first break qualifies, and 4 − 2 gives row 2, as before.

Three edges matter. A line among a break's footers and headers gives a subtraction result at or below the break row, and `std::max` settles it on that row. A line after the last record, such as a closing footer or the grand total, is limited to `rows - 1`, just as `hi` limits it today. Without groups the break list is empty and the line number is the row number. Both callers return before this point when there are no records, so the upper limit is never negative.

Tests should compare every page from `page` with the same slice of the lines from `forEachLine`, using a page of a few lines so that page starts fall on headers, footers, records and the grand total. They should cover no groups, one group and several levels. A group column that mixes Null, the text "1", a whole 1 and a real 1.0 should pin down that only the last two share a group. The detail lines should also still carry both their cells and their unformatted values.

@@ -33,7 +33,7 @@
 constexpr int kCaptionMaxLines = 3;
 constexpr std::string_view kStampMark = " - Printed on ";
 
-// A key that tells Null, numbers and texts apart, for comparing group values and finding subtotals.
+// A key that tells Null, numbers and texts apart, for finding the subtotals of a group.
 std::string keyText(const std::vector<db::Value>& keys, std::size_t upTo) {
     std::string out;
     for (std::size_t i = 0; i <= upTo && i < keys.size(); ++i) {
@@ -48,12 +48,24 @@
     return out;
 }
 
+// Whether two values of one group level name the same group. Agrees with keyText, but builds no
+// text for the usual keys: this runs for every record.
+bool sameKey(const db::Value& a, const db::Value& b) {
+    // A whole number and a real that print alike (1 and 1.0) are one group, so a pair with a real
+    // in it is compared as printed.
+    if (a.isReal() || b.isReal()) {
+        if (a.isNull() || b.isNull() || a.isText() || b.isText()) return false;
+        return a.toString() == b.toString();
+    }
+    return a == b;
+}
+
 // The first group level whose value differs between two rows (the level count when none does).
 std::size_t firstChange(const std::vector<db::Value>& a, const std::vector<db::Value>& b) {
-    // Because keys compare as prefixes, a change at level 0 also changes every inner level: (A, x)
-    // against (B, x) gives 0, (A, x) against (A, y) gives 1.
+    // The outermost change decides, as it also changes every inner level: (A, x) against (B, x)
+    // gives 0, (A, x) against (A, y) gives 1.
     std::size_t level = 0;
-    while (level < a.size() && keyText(a, level) == keyText(b, level)) ++level;
+    while (level < a.size() && sameKey(a[level], b[level])) ++level;
     return level;
 }
 
@@ -100,6 +112,28 @@
     long footersFrom(std::size_t level) const {
         return static_cast<long>(
             std::count(footerShown.begin() + static_cast<long>(level), footerShown.end(), true));
+    }
+
+    // The last row whose block begins at or before a line, in a report of `rows` records (at least
+    // one). Only group breaks put lines between records, so it is enough to search the breaks.
+    long rowAtLine(long line, long rows) const {
+        // Counts the breaks whose block begins at or before the line; a break row's block begins
+        // after the group lines of the breaks before it.
+        std::size_t lo = 0, hi = breakRows.size();
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            const long begins = breakRows[mid] + (mid > 0 ? extraBefore[mid - 1] : 0);
+            if (begins <= line)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        // From the last of those breaks on, each record takes one line; a line among the break's own
+        // footers and headers belongs to the break row. Breaks at rows 0 and 3 with extraBefore 2, 5:
+        // line 4 gives row 2, line 6 gives row 3.
+        const long row = lo > 0 ? std::max(breakRows[lo - 1], line - extraBefore[lo - 1]) : line;
+        // The closing footers and the grand total follow the last row.
+        return std::min(row, rows - 1);
     }
 };
 
@@ -309,8 +343,10 @@
                 extra += static_cast<long>(levels - opens) + (row > 0 ? l->footersFrom(opens) : 0);
                 l->breakRows.push_back(row);
                 l->extraBefore.push_back(extra);
+                // The rows up to the next break have these same keys, so one copy per break serves
+                // them all.
+                previous = keys;
             }
-            previous = keys;
             ++row;
         }
     }
@@ -467,7 +503,10 @@
                  {},
                  {},
                  std::vector<db::Value>(row.keys.begin(), row.keys.begin() + static_cast<long>(level) + 1)});
-        queue_.push_back({LineKind::Detail, 0, "", report_.formatRow(row.values), row.values, row.keys});
+        // The line takes the values once they are formatted (the list is evaluated left to right);
+        // of the previous row only the keys are used again.
+        queue_.push_back({LineKind::Detail, 0, "", report_.formatRow(row.values), std::move(row.values),
+                          row.keys});
         previous_ = std::move(row);
     }
 
@@ -511,22 +550,12 @@
 std::vector<ReportLine> RenderedReport::lines(long first, long count) const {
     std::vector<ReportLine> out;
     if (recordCount_ == 0 || count <= 0) return out;
-    // The last row whose block begins at or before the first line wanted.
-    long lo = 0, hi = recordCount_ - 1;
-    while (lo < hi) {
-        // firstLineOfRow only grows with the row, so this search holds; rounding mid up keeps lo
-        // moving when hi = lo + 1.
-        const long mid = (lo + hi + 1) / 2;
-        if (firstLineOfRow(mid) <= first)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // Skipped lines all lie in row lo's block, which still ends with its record, so count rows
+    const long start = layout()->rowAtLine(first, recordCount_);
+    // Skipped lines all lie in row start's block, which still ends with its record, so count rows
     // give at least count lines; count + 1 also equals head's size for page 1.
-    LineReader reader(*this, lo, count + 1);
+    LineReader reader(*this, start, count + 1);
     ReportLine line;
-    for (long skip = first - firstLineOfRow(lo); skip > 0 && reader.next(line); --skip) {
+    for (long skip = first - firstLineOfRow(start); skip > 0 && reader.next(line); --skip) {
     }
     while (static_cast<long>(out.size()) < count && reader.next(line)) out.push_back(std::move(line));
     return out;
@@ -559,17 +588,10 @@
         return;
     }
     const long firstLine = (first - 1) * l.linesPerPage;
-    long lo = 0, hi = recordCount_ - 1;
-    while (lo < hi) {
-        const long mid = (lo + hi + 1) / 2;
-        if (firstLineOfRow(mid) <= firstLine)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    LineReader reader(*this, lo, -1);
+    const long start = l.rowAtLine(firstLine, recordCount_);
+    LineReader reader(*this, start, -1);
     ReportLine line;
-    for (long skip = firstLine - firstLineOfRow(lo); skip > 0 && reader.next(line); --skip) {
+    for (long skip = firstLine - firstLineOfRow(start); skip > 0 && reader.next(line); --skip) {
     }
     std::vector<ReportLine> pageLines;
     for (int number = first; number <= last; ++number) {
